Asking which characters of a text the code page cannot hold costs far more than the question needs. The check encodes the whole text into a string that is thrown away, and it reads on to the end even after it has found as many characters as the caller asked for. On top of that, each character that does not stand for its own byte is looked up by walking a 32-entry table from the start. Make the check read only, let it end once the answer is settled, and make the lookup cheap. Results must stay the same.

`unencodableCharacters` creates a `LostCharacters` with the caller's limit, calls `encodeCp1252` on the whole text and returns what was noted. The encoded string is never used. The function therefore allocates a buffer about as large as the text and fills it, only to learn something that can be read from the characters alone.

The limit does not shorten this work either. `LostCharacters::note` ignores new characters once it holds `limit` of them, but the encoder does not know that and carries on. This matters because the board file code asks with a limit of 1 and only tests whether the result is empty. For that question the first lost character already settles the answer.

The second cost sits in `upperByteFor`. It compares the character with the entries of `upperControls` in order, so a character that the page lacks is compared with all 32 entries before the function returns -1. Text in a script outside the page pays this for each of its characters. A read-only scan would still pay it, so speeding up the scan alone would leave the slowest texts slow.

For the scan, I could give the encoder a way to stop early, but that would put a second purpose into a template whose job is to write bytes, and it lives in a header that other code instantiates. A loop inside `unencodableCharacters` is simpler. It can use `detail::byteFor` and the surrogate helpers that the encoder itself uses, so both keep the same idea of what has a byte. The one thing repeated is the arithmetic that joins a surrogate pair, which is a fixed formula.

For the lookup, a sorted table with a binary search would work, but it still takes several comparisons for each character. The 32 characters allow something better: adding the high byte of the character to its low byte, modulo 256, gives each of them a different slot. The low byte alone is not enough, because U+2022 and U+2122 both end in 0x22, whereas the sum puts them in slots 0x42 and 0x43. A 256-entry table built at compile time then names the only entry of `upperControls` that can match, and one comparison confirms it. I want a `static_assert` on the absence of collisions, so that the property is proven by the compiler instead of resting on a comment.

Unused slots need some care. They hold 0, which is also the index of the euro sign. That is harmless because U+20AC has its own slot, 0xCC, so a character that arrives at an unused slot is never the euro sign and the comparison fails. No separate marker for an empty slot is needed.

Take U+201C, the left double quotation mark, whose byte is 0x93. Today the loop reaches it at index 19, after 20 comparisons, and returns 0x93. With the slot table, 0x1C plus 0x20 gives slot 0x3C, which holds 19, and the one comparison succeeds with the same 0x93. For U+3042 today's loop makes 32 comparisons and returns -1. The new lookup goes to slot 0x72, which is unused, compares once with the euro sign and also returns -1.

Now take a text of U+3042 followed by 10,000 letters `a`, with a limit of 1. The present function encodes all 10,001 characters and then returns a vector holding 0x3042. The new loop finds that the first block is not plain, reads the first character, notes it, sees that the limit is reached and returns the same vector. With a limit of 2 it has to read the whole text, since a second lost character could still follow, but it writes no bytes while doing so.

Most note text probably consists of characters that stand for their own byte, so the scan should pass over those in blocks of 64, as the decoder does with bytes. A small helper answers whether a whole block is plain. If it is not, the loop takes that block one character at a time and then returns to whole blocks. A surrogate pair may straddle the end of a block, so the check for the low half has to look as far as the end of the text and not just to the end of the block. The position may then pass the block's end by one, which is fine because the next block starts from there.

The remaining cases follow the encoder. A surrogate without its partner is reported as its own value. A repeated character does not count towards the limit, because the test is on how many distinct characters are held. A limit of 0 gives an empty result: the loop returns at the first lost character without having stored anything. U+0080 is still reported as lost, since byte 0x80 belongs to the euro sign, while U+0081 still has its byte.

Tests should pin down that all 256 decoded characters encode back to their bytes, and that the two functions agree on lost characters for mixed text. A useful boundary case is 63 letters followed by U+1F600, which must give exactly 0x1F600. Repeated characters before a second distinct one, with a limit of 2, would confirm that the scan does not stop too soon.

@@ -19,6 +19,12 @@
     return (c & 0xFFE0) == 0x80;
 }
 
+// Gives each character of upperControls a slot of its own among 256.
+constexpr std::size_t slotFor(char16_t c)
+{
+    return std::size_t((c + (c >> 8)) & 0xFF);
+}
+
 constexpr std::array<char16_t, 256> makeCharacters()
 {
     std::array<char16_t, 256> characters = {};
@@ -27,17 +33,37 @@
     return characters;
 }
 
+// For each slot, the index in upperControls of the only character that can match there. An
+// unused slot holds 0: that character has another slot, so nothing matches in an unused one.
+constexpr std::array<unsigned char, 256> makeUpperSlots()
+{
+    std::array<unsigned char, 256> slots = {};
+    for (std::size_t i = 0; i < upperControls.size(); ++i)
+        slots[slotFor(upperControls[i])] = static_cast<unsigned char>(i);
+    return slots;
+}
+
+constexpr std::array<unsigned char, 256> upperSlots = makeUpperSlots();
+
+constexpr bool slotsAreDistinct()
+{
+    for (std::size_t i = 0; i < upperControls.size(); ++i) {
+        if (upperSlots[slotFor(upperControls[i])] != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(slotsAreDistinct(), "two characters of upperControls share a slot");
+
 } // namespace
 
 const std::array<char16_t, 256> cp1252Characters = makeCharacters();
 
 int detail::upperByteFor(char16_t c)
 {
-    for (std::size_t i = 0; i < upperControls.size(); ++i) {
-        if (upperControls[i] == c)
-            return int(0x80 + i);
-    }
-    return -1;
+    const std::size_t i = upperSlots[slotFor(c)];
+    return upperControls[i] == c ? int(0x80 + i) : -1;
 }
 
 std::u16string decodeCp1252(std::string_view bytes)
@@ -49,6 +75,7 @@
 
 namespace {
 
+// How many bytes or characters the loops below take at once.
 constexpr std::ptrdiff_t block = 64;
 
 // Widens up to one block; true when it holds a byte in 0x80..0x9F. A full block has a fixed
@@ -62,6 +89,15 @@
         upper |= (in[i] & 0xE0) == 0x80;
     }
     return upper;
+}
+
+// True when each character of the full block at p stands for its own byte.
+bool allOwnBytes(const char16_t *p)
+{
+    unsigned other = 0;
+    for (std::ptrdiff_t i = 0; i < block; ++i)
+        other |= unsigned(p[i] >= 0x100) | unsigned(isUpperControl(p[i]));
+    return !other;
 }
 
 } // namespace
@@ -93,7 +129,28 @@
 std::vector<char32_t> unencodableCharacters(std::u16string_view text, std::size_t limit)
 {
     LostCharacters lost(limit);
-    encodeCp1252(text, &lost);
+    const char16_t *p = text.data();
+    const char16_t *const end = p + text.size();
+    while (p < end) {
+        if (end - p >= block && allOwnBytes(p)) {
+            p += block;
+            continue;
+        }
+        // A surrogate pair may reach one character past stop, but never past end.
+        const char16_t *const stop = p + std::min(block, end - p);
+        while (p < stop) {
+            const char16_t c = *p++;
+            if (detail::byteFor(c) >= 0)
+                continue;
+            char32_t gone = c;
+            if (detail::isHighSurrogate(c) && p < end && detail::isLowSurrogate(*p))
+                gone = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(*p++) - 0xDC00);
+            lost.note(gone);
+            // Nothing further on can change a full list.
+            if (lost.characters().size() >= limit)
+                return lost.characters();
+        }
+    }
     return lost.characters();
 }
 
